The save tests put an old file under the target's name before they provoke a failure. A user's first save to a new name is therefore not tested when it goes wrong, and an empty or cut file left there would pass unnoticed. Cover first saves for plain and streamed writes, for cancelled saves, for settings on a full disk and for sets in which some or all files are new. A failed first save must leave no file behind. A successful one must show the file only after the commit. Existing checks stay.

The promise under test has two halves. A failed save leaves an earlier file as it was, and it also puts nothing in the target's place. The present tests cover the first half well, but the second half only matters when the name is free before the save, and the failure tests I am changing never start from there.

In `failureKeepsOldFile` the line `put(target, Gammal)` runs for every kind of fault, and `known` starts with `spel.xml`. `failedDeviceWriteIsRemembered` and `cancelKeepsOldFile` follow the same pattern with `rapport.txt` and `a.txt`. The final comparison is always against `Gammal`, so it says nothing about a target that did not exist.

This matters because a new target can easily take a path of its own inside a save routine. Suppose `SafeSave` reserved a free name by creating an empty file there before writing. With an old file in place that step would never run, so all five faults would still pass. A user saving a new game on a full disk would then find an empty `spel.xml`.

Skipping `put()` is not enough on its own, because the list given to `others()` would hide the fault. With `spel.xml` always in `known`, a stray file of that name counts as expected. The starting state and the list of allowed names must therefore come from the same decision, so I put both in one helper, `putEarlier()`. It writes the old file and returns its name, or does nothing and returns an empty list.

For the contents I take a reading before the save and compare with it afterwards. `settingsOnAFullDisk` already does this with `fore`, so the idiom belongs to the file. `readAll()` gives a marker for a missing file, which means one comparison serves both starting points. An old file must give the same bytes, and a missing file must still give the marker, which an empty file does not.

Take the kind `full` as an example. Today the target holds `Gammal`, `known` ends as `spel.xml` and `fyllnad`, and a correct save passes. In the new first-save row `fore` is the marker and `known` holds only `fyllnad`. If the failed save leaves an empty `spel.xml`, `readAll()` returns an empty array and the comparison fails. `others()` would also return `spel.xml` as a leftover.

In `failureKeepsOldFile_data` I write the first-save rows out next to the existing ones instead of building names in a loop. The five present row names stay as they are, so running one of them by name still works, and each fault sits beside its counterpart. The expected reasons do not depend on whether the target exists. The temporary file meets the same full disk, missing inode or read-only mount either way, and the renderer's reason comes from the caller.

The streaming and cancel tests have no faults of their own to vary, so the two starting points are all they need. One shared function, `addStartRows()`, supplies them. In the streaming test the check still comes after the block with the `SafeSave` has ended, so the destructor's work is included. The cancel test covers both a cancelled save and one dropped without a commit, and in the new row neither may leave `a.txt` behind.

For settings, the earlier file is made by a successful `saveSettings()` call, so only that call becomes conditional. The second call, with its 3000-character value, then has to create `inst.ini` on a filled disk. The message should be the same in both rows, because the settings file goes through the program's safe save. I also add a check with `others()` here, since the test compares only the settings file itself and would miss a temporary left beside it.

`saveTogether()` is the most interesting case, because a set may mix new and old files. Undoing an old member means keeping its old contents, but undoing a new one means that it must not exist. The present test always creates `a.txt` and `b.txt`, and starts `known` with all three names, so it cannot tell whether a new member was left on the disk. A simple true or false is too coarse here, so the `earlier` column holds the letters of the files that exist beforehand.

With `earlier` as `bc` and `kind` as `full`, the disk starts with the old `b.txt` and `c.txt`, is filled, and then gets 4096 bytes back. The new `a.txt` uses that block and `b.txt` is the first to fail, so the expected message still ends with `b.txt: disken är full`. A stray `a.txt` is now reported, because `known` holds only `b.txt`, `c.txt` and `fyllnad`. Under the present lines `a.txt` is in `known` from the start, so it could not be reported.

Success needs the opposite treatment. When the whole set has been written, all three names belong on the disk even if none was there before, so the successful branch adds them to `known` after checking their contents. In the failed branch the old text is compared for the files listed in `earlier`, and `others()` takes care of the rest. The folder case fits without a special comparison, because `c.txt` is not in `earlier` there and `others()` does not list folders.

I also want one successful counterpart, since a suite that only proves absence could be satisfied by a save that never creates anything. `firstSaveCreatesTheFile` writes one file in two pieces, streams another through `device()`, and writes a third with `saveBytesOrThrow()`. In the first two, the target must not exist before `commit()`, must have the whole text afterwards, and `errorString()` must be empty. The contents are read after the object is gone, so a destructor that removed a committed file would be caught.

I leave some things out on purpose. The permissions a new file gets are not stated by the interface, so I do not assert any. A replacement that fails after all temporaries are complete would be valuable to test, but I know of no reliable way to cause it with `SmallDisk`. The expected results follow from what `SafeSave` and `saveSettings()` promise, so the program should need no change.

@@ -4,7 +4,8 @@
  * target was replaced; the one-call functions are judged by the message they return or throw and
  * by the files afterwards. Disk faults are real ones, made on a SmallDisk that must report
  * mounted() before use. The usual order is to put the old file, cause the fault, save, compare the
- * old bytes, and let others() look for leftovers.
+ * old bytes, and let others() look for leftovers. Tests with an "earlier" column also start without
+ * an old file: a save that fails must then leave nothing under the target's name.
  */
 #include "SafeSave.h"
 #include "SettingsSave.h"
@@ -57,6 +58,27 @@
 
 const QByteArray Gammal = "gammal fil som ska finnas kvar\n";
 
+// The two starting points of a save that will not be completed: over an old file, and under a name
+// that is not in use yet.
+void addStartRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// Sets up the starting point and returns the names that others() is to accept. For a first save the
+// target is not among them, so a file left under its name, even an empty one, is reported. A test
+// reads the target before and after the save; readAll() gives its marker for a missing file, so the
+// same comparison serves both starting points.
+QStringList putEarlier(const QString &target, bool earlier)
+{
+    if (!earlier)
+        return QStringList();
+    put(target, Gammal);
+    return QStringList{QFileInfo(target).fileName()};
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after. Each test makes its own
@@ -68,15 +90,19 @@
 private Q_SLOTS:
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failedDeviceWriteIsRemembered_data();
     void failedDeviceWriteIsRemembered();
     void notARegularFile();
+    void firstSaveCreatesTheFile();
     void replacesAndKeepsPermissions();
     void writesThroughALink();
+    void cancelKeepsOldFile_data();
     void cancelKeepsOldFile();
     void reasons_data();
     void reasons();
     void throwsTheMessage();
     void settingsKeepOtherKeys();
+    void settingsOnAFullDisk_data();
     void settingsOnAFullDisk();
     void setIsAllOrNone_data();
     void setIsAllOrNone();
@@ -87,20 +113,29 @@
     // kind picks the fault that the test sets up; reason is the end of the expected message.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("data larger than the disk") << "stor" << "disken är full";
-    QTest::newRow("disk already full") << "full" << "disken är full";
+    // earlier tells whether the target is there before the save; the reason is the same either way.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("data larger than the disk") << "stor" << "disken är full" << true;
+    QTest::newRow("data larger than the disk, first save") << "stor" << "disken är full" << false;
+    QTest::newRow("disk already full") << "full" << "disken är full" << true;
+    QTest::newRow("disk already full, first save") << "full" << "disken är full" << false;
     // Creating a file without a free inode fails with ENOSPC, as on a full disk, hence the same
     // text.
-    QTest::newRow("no inode left") << "inoder" << "disken är full";
-    QTest::newRow("read-only disk") << "skrivskyddad" << "disken är skrivskyddad";
-    QTest::newRow("renderer failed") << "eget" << "sidan kunde inte ritas";
-}
-
-// Every way a save can fail leaves the earlier file as it was, no temporary beside it, and a Swedish reason.
+    QTest::newRow("no inode left") << "inoder" << "disken är full" << true;
+    QTest::newRow("no inode left, first save") << "inoder" << "disken är full" << false;
+    QTest::newRow("read-only disk") << "skrivskyddad" << "disken är skrivskyddad" << true;
+    QTest::newRow("read-only disk, first save") << "skrivskyddad" << "disken är skrivskyddad" << false;
+    QTest::newRow("renderer failed") << "eget" << "sidan kunde inte ritas" << true;
+    QTest::newRow("renderer failed, first save") << "eget" << "sidan kunde inte ritas" << false;
+}
+
+// Every way a save can fail leaves the earlier file as it was, or no file where there was none, no
+// temporary beside it, and a Swedish reason.
 void TestSafeSave::failureKeepsOldFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     // The disk holds 64 KiB: too little for the 256 KiB of "stor", while the 4096 bytes of the
     // other kinds would fit if nothing else were wrong.
     SmallDisk disk(64 * 1024, kind == QLatin1String("inoder") ? 4 : 0);
@@ -108,8 +143,8 @@
     const QString target = disk.filePath(QStringLiteral("spel.xml"));
     // The old file has to be in place before the disk is filled or made read-only, as it could not
     // be written afterwards.
-    put(target, Gammal);
-    QStringList known{QStringLiteral("spel.xml")};
+    QStringList known = putEarlier(target, earlier);
+    const QByteArray fore = readAll(target);
 
     QByteArray bytes(4096, 'x');
     if (kind == QLatin1String("stor")) {
@@ -141,17 +176,24 @@
     ok = f.commit() && ok;
     QVERIFY(!ok);
     QCOMPARE(f.errorString(), QStringLiteral("Kan inte skriva filen ") + target + QStringLiteral(": ") + reason);
-    QCOMPARE(readAll(target), Gammal);
+    QCOMPARE(readAll(target), fore);
     QCOMPARE(others(disk.path(), known), QStringList());
+}
+
+void TestSafeSave::failedDeviceWriteIsRemembered_data()
+{
+    addStartRows();
 }
 
 // A writer that streams through the device and never looks at a result still cannot commit a cut file.
 void TestSafeSave::failedDeviceWriteIsRemembered()
 {
+    QFETCH(bool, earlier);
     SmallDisk disk;
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
     const QString target = disk.filePath(QStringLiteral("rapport.txt"));
-    put(target, Gammal);
+    const QStringList known = putEarlier(target, earlier);
+    const QByteArray fore = readAll(target);
     {
         SafeSave f(target);
         QTextStream ts(f.device());
@@ -167,8 +209,8 @@
     }
     // Read after the block has ended, so that whatever the SafeSave destructor does is included in
     // what is checked.
-    QCOMPARE(readAll(target), Gammal);
-    QCOMPARE(others(disk.path(), {QStringLiteral("rapport.txt")}), QStringList());
+    QCOMPARE(readAll(target), fore);
+    QCOMPARE(others(disk.path(), known), QStringList());
 }
 
 // A device is never replaced by a plain file, and a path that refuses every write says so.
@@ -199,6 +241,51 @@
     QCOMPARE(SafeSave::saveBytes(QString(), "x"), QStringLiteral("Kan inte skriva filen : mappen finns inte"));
 }
 
+// A save to a name that is not in use yet creates the file, and shows it only once commit() has
+// succeeded.
+void TestSafeSave::firstSaveCreatesTheFile()
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("skriven.txt"));
+    {
+        SafeSave f(written);
+        QVERIFY(f.write("rad 1\n"));
+        QVERIFY(f.write("rad 2\n"));
+        // The bytes are in the temporary file so far; a half-written file must not be found under
+        // the target's name.
+        QVERIFY(!QFileInfo::exists(written));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QCOMPARE(f.errorString(), QString());
+    }
+    // Read after the block has ended: the destructor removes a temporary file, never the file that
+    // was committed.
+    QCOMPARE(readAll(written), QByteArray("rad 1\nrad 2\n"));
+
+    const QString streamed = dir.filePath(QStringLiteral("strom.txt"));
+    {
+        SafeSave f(streamed);
+        QTextStream ts(f.device());
+        for (int i = 1; i <= 3; ++i)
+            ts << "rad " << i << "\n";
+        ts.flush();
+        QVERIFY(!QFileInfo::exists(streamed));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QCOMPARE(f.errorString(), QString());
+    }
+    QCOMPARE(readAll(streamed), QByteArray("rad 1\nrad 2\nrad 3\n"));
+
+    const QString direct = dir.filePath(QStringLiteral("direkt.txt"));
+    try {
+        SafeSave::saveBytesOrThrow(direct, "ny\n");
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(readAll(direct), QByteArray("ny\n"));
+
+    const QStringList known{QStringLiteral("skriven.txt"), QStringLiteral("strom.txt"), QStringLiteral("direkt.txt")};
+    QCOMPARE(others(dir.path(), known), QStringList());
+}
+
 void TestSafeSave::replacesAndKeepsPermissions()
 {
     QTemporaryDir dir;
@@ -232,11 +319,18 @@
     QCOMPARE(readAll(real), QByteArray("ny\n"));
 }
 
+void TestSafeSave::cancelKeepsOldFile_data()
+{
+    addStartRows();
+}
+
 void TestSafeSave::cancelKeepsOldFile()
 {
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.txt"));
-    put(target, Gammal);
+    const QStringList known = putEarlier(target, earlier);
+    const QByteArray fore = readAll(target);
     {
         SafeSave f(target);
         QVERIFY(f.write("halv"));
@@ -251,8 +345,8 @@
         QVERIFY(f.write("halv"));
         // Dropped without commit, as when a writer throws halfway.
     }
-    QCOMPARE(readAll(target), Gammal);
-    QCOMPARE(others(dir.path(), {QStringLiteral("a.txt")}), QStringList());
+    QCOMPARE(readAll(target), fore);
+    QCOMPARE(others(dir.path(), known), QStringList());
 }
 
 void TestSafeSave::reasons_data()
@@ -323,12 +417,23 @@
     QCOMPARE(others(QFileInfo(ini).absolutePath(), {QStringLiteral("inst.ini")}), QStringList());
 }
 
+void TestSafeSave::settingsOnAFullDisk_data()
+{
+    addStartRows();
+}
+
 void TestSafeSave::settingsOnAFullDisk()
 {
+    QFETCH(bool, earlier);
     SmallDisk disk;
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
     const QString ini = disk.filePath(QStringLiteral("inst.ini"));
-    QCOMPARE(saveSettings(ini, {{QStringLiteral("medlem/webbvard"), QStringLiteral("www.example.se")}}), QString());
+    // The file that fill() leaves on the disk is expected in both rows.
+    QStringList known{QStringLiteral("fyllnad")};
+    if (earlier) {
+        QCOMPARE(saveSettings(ini, {{QStringLiteral("medlem/webbvard"), QStringLiteral("www.example.se")}}), QString());
+        known << QStringLiteral("inst.ini");
+    }
     // The raw bytes are kept for comparison, so a file rewritten with the same values in another
     // form would also be noticed.
     const QByteArray fore = readAll(ini);
@@ -337,39 +442,53 @@
     QCOMPARE(saveSettings(ini, {{QStringLiteral("medlem/ftpvard"), QString(3000, QLatin1Char('f'))}}),
              QStringLiteral("Kan inte skriva filen %1: disken är full").arg(ini));
     QCOMPARE(readAll(ini), fore);
+    QCOMPARE(others(disk.path(), known), QStringList());
 }
 
 void TestSafeSave::setIsAllOrNone_data()
 {
+    // earlier has the letters of the files that are there before the save; the others are new.
     // message is the end of the expected text, from the file's name on; an empty one means that
-    // all three files are to be replaced.
+    // all three files are to be replaced or created.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all written") << "ok" << QString();
+    QTest::newRow("all written") << "ok" << "abc" << QString();
+    QTest::newRow("all written, first is new") << "ok" << "bc" << QString();
+    QTest::newRow("all written, all are new") << "ok" << QString() << QString();
     // The failing file is last, so a.txt and b.txt could already have been replaced if each were
     // finished on its own.
-    QTest::newRow("third is a folder") << "mapp" << "c.txt: det finns en mapp med det namnet";
-    QTest::newRow("disk full at the second") << "full" << "b.txt: disken är full";
+    const QString folder = QStringLiteral("c.txt: det finns en mapp med det namnet");
+    QTest::newRow("third is a folder") << "mapp" << "ab" << folder;
+    QTest::newRow("third is a folder, first is new") << "mapp" << "b" << folder;
+    QTest::newRow("third is a folder, both files are new") << "mapp" << QString() << folder;
+    const QString full = QStringLiteral("b.txt: disken är full");
+    QTest::newRow("disk full at the second") << "full" << "abc" << full;
+    QTest::newRow("disk full at the second, first is new") << "full" << "bc" << full;
+    QTest::newRow("disk full at the second, all are new") << "full" << QString() << full;
 }
 
 // Files saved together are replaced together: when one of them cannot be
-// written none is replaced, the message names that one, and no temporary or
-// kept copy is left behind.
+// written none is replaced or created, the message names that one, and no
+// temporary or kept copy is left behind.
 void TestSafeSave::setIsAllOrNone()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, earlier);
     QFETCH(QString, message);
     SmallDisk disk;
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
-    QStringList known{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
-    put(disk.filePath(QStringLiteral("a.txt")), "gammal a\n");
-    put(disk.filePath(QStringLiteral("b.txt")), "gammal b\n");
+    QStringList known;
+    for (const char *n : {"a", "b", "c"}) {
+        if (!earlier.contains(QLatin1String(n)))
+            continue;
+        const QString name = QLatin1String(n) + QStringLiteral(".txt");
+        put(disk.filePath(name), QByteArray("gammal ") + n + "\n");
+        known << name;
+    }
     if (kind == u"mapp") {
+        // Not added to known, as others() lists files only.
         QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("c.txt")));
-        // c.txt is a folder in this case, and others() lists files only.
-        known.removeLast();
-    } else {
-        put(disk.filePath(QStringLiteral("c.txt")), "gammal c\n");
     }
     if (kind == u"full") {
         // Room for one new file beside the old ones, not for two.
@@ -385,17 +504,25 @@
                                                 {disk.filePath(QStringLiteral("c.txt")), "ny c\n"}});
     if (message.isEmpty()) {
         QCOMPARE(fel, QString());
-        for (const char *n : {"a", "b", "c"})
-            QCOMPARE(readAll(disk.filePath(QLatin1String(n) + QStringLiteral(".txt"))), QByteArray("ny ") + n + "\n");
+        for (const char *n : {"a", "b", "c"}) {
+            const QString name = QLatin1String(n) + QStringLiteral(".txt");
+            QCOMPARE(readAll(disk.filePath(name)), QByteArray("ny ") + n + "\n");
+            // After a successful save the file belongs on the disk, whether or not it was there
+            // before.
+            known << name;
+        }
     } else {
         // The folder's path differs from run to run, so only the start and the end of the message
         // are compared.
         QVERIFY2(fel.startsWith(QStringLiteral("Kan inte skriva filen ")) && fel.endsWith(message), qPrintable(fel));
-        QCOMPARE(readAll(disk.filePath(QStringLiteral("a.txt"))), QByteArray("gammal a\n"));
-        QCOMPARE(readAll(disk.filePath(QStringLiteral("b.txt"))), QByteArray("gammal b\n"));
-        // In the "mapp" case there is no old c.txt to read back.
-        if (kind != u"mapp")
-            QCOMPARE(readAll(disk.filePath(QStringLiteral("c.txt"))), QByteArray("gammal c\n"));
+        // Only the files that were there have an old text to read back. One that was not is
+        // missing from known, so others() reports it if the failed save left it behind.
+        for (const char *n : {"a", "b", "c"}) {
+            if (!earlier.contains(QLatin1String(n)))
+                continue;
+            const QString name = QLatin1String(n) + QStringLiteral(".txt");
+            QCOMPARE(readAll(disk.filePath(name)), QByteArray("gammal ") + n + "\n");
+        }
     }
     QCOMPARE(others(disk.path(), known), QStringList());
 }
